The tray item can stay missing from a panel that is running. If one StatusNotifierWatcher takes the bus name directly from another, the item does not register with the new one. If a starting or busy watcher answers the registration with a passing error such as an unknown object or no reply, that single failure is final until the watcher restarts.

Register with each new owner of the watcher's name, and repeat calls that fail for a passing reason a limited number of times. Genuine refusals should not be repeated. A reply that belongs to a previous owner must not count, and repeated failures must not flood the warnings.

The item depends on two things to appear in a panel: noticing that a StatusNotifierWatcher exists, and getting one RegisterStatusNotifierItem call through to it. Both are weaker than they look, and in both cases the outcome is the same: the bus name is held, start() has returned true, and yet the panel shows nothing.

The first weakness is the watch mode. start() creates the QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered. In Qt that signal means that the name went from having no owner to having one. A replacement panel may instead take org.kde.StatusNotifierWatcher straight from the old one, so that the name is never without an owner. The comment above the watch says that a restarted panel knows nothing of the item until it registers again, and this handover is exactly such a case, but the chosen mode does not report it.

Take an owner change from :1.20 to :1.45 as an example. Under the present lines serviceRegistered is not emitted, registerWithWatcher() does not run, and :1.45 never learns the item's name. With serviceOwnerChanged the new owner is ":1.45", which is not empty, so the item registers at once. When the name goes from empty to :1.45, both approaches lead to a registration, so the ordinary late panel still works.

The second weakness is in the reply handler. ServiceUnknown and NameHasNoOwner are treated as "no watcher yet", which is right because the watch covers that case. Any other error ends in a warning and nothing more. Some of those errors are only a matter of timing. A panel can take the watcher's name before it exports the object at WatcherPath, and our call, which is triggered by that very name, then arrives too early and gets UnknownObject or, depending on the D-Bus library, UnknownMethod. A panel that is still loading can also let the call time out, which arrives as NoReply.

I therefore want to separate errors that may pass from errors that are an answer. UnknownObject, UnknownInterface, UnknownMethod, NoReply, Timeout, TimedOut and LimitsExceeded can all disappear while the same watcher keeps the name. AccessDenied, Failed or a watcher's own error name are decisions, and asking again would only annoy the watcher. For those the present behaviour, one warning and no further call, is the right one and stays.

The repetition has to be bounded. Pauses of 250, 1000, 4000, 15000 and 60000 milliseconds give at most six calls per owner. The short first pause covers the gap between taking the name and exporting the object, and the long ones cover a panel that is slow during login. A process that owns the name but never implements the interface costs six small messages, after which the item waits for another owner. An endless timer would be simpler to write, but it would wake an idle application forever for a watcher that is plainly broken.

Take UnknownObject on the first call as the second example. Today it logs "Tray item not registered with the panel" with the error's message and stops, even if the object is exported 50 milliseconds later. With the new lines the same warning appears, the call goes out again after 250 milliseconds, succeeds, and hostRegistered is emitted. If the first reply is AccessDenied, the warning appears and no timer starts, as today.

The repeats need state: a timer, the number of repeats already used, and the call whose reply still matters. The item holds its watch in m_watcherWatch as a QDBusServiceWatcher pointer. A file-local subclass of QDBusServiceWatcher can carry the state, because all of it belongs to the current owner of the watched name, and the class interface stays as it is. It needs no Q_OBJECT, since it declares no signals or slots of its own. The alternative of passing a counter through nested lambdas would make it hard to cancel a pending repeat when the owner changes, and that cancellation is essential.

An owner change must clear everything. If the old watcher leaves while a repeat is waiting, the timer should stop, because there is nobody to call. If a new owner arrives, it deserves the full set of repeats from the beginning rather than what its predecessor left over. So the serviceOwnerChanged handler resets first and only then registers, provided that the new owner is not empty.

Replies in flight need the same care. A call sent to the old owner can finish after the name has changed hands, typically with NoReply because that process has gone. If this late reply were handled normally, it could use up a repeat of the new owner or log a misleading warning. A late success would emit hostRegistered for a panel that no longer matters. Comparing the finished QDBusPendingCallWatcher with the call recorded last settles this. A superseded one deletes itself as before and is otherwise ignored. I prefer that to deleting it early, because the object stays alive until its signal and its address therefore cannot be confused with that of a newer call.

One effect is visible to listeners. When the first attempt from start() and an owner change overlap, two calls may both succeed, and today hostRegistered is then emitted twice for one watcher. With superseded replies ignored it is emitted once. The signal is documented as meaning that a panel took the item, so one emission per owner fits it better. The comment on the emission has to mention this exception.

Logging should not become noisier. The first failure with an owner keeps its present warning and text, so somebody reading the log sees the same line at the same moment. Later passing failures, the scheduled pauses and the final giving up are debug messages. A definite refusal is a warning even if it follows a passing failure, because it is new information. The "No StatusNotifierWatcher yet" message is unchanged, and that branch returns without scheduling anything, since the next owner change restarts the process.

Repeating after a timeout does carry one risk: the watcher may have accepted the first call and merely failed to answer. Registering the same m_serviceName again is probably harmless, because a watcher has every reason to treat its list as a set of names, and an overlap of the first attempt with an owner change sends such calls anyway. The calls remain asynchronous and still do not auto-start a service, so start() does not wait for the panel, and desktops without a tray are not made to launch one.

Tests on a private bus should pin down four things. A second connection that takes the watcher name from the first one must receive the item's name. A watcher that exports its object shortly after taking the name must end up with the item registered and one hostRegistered. A watcher that refuses with AccessDenied must see exactly one call. Finally, when the watcher leaves during a pause, no further call should be sent until a new owner appears.

@@ -3,7 +3,8 @@
  * StatusNotifierWatcher is present. start() exports this object at ObjectPath, starts the
  * DBusMenuExporter and claims the first free bus name of the form
  * org.kde.StatusNotifierItem-<pid>-<n>. It then registers that name with the watcher, both at once
- * and whenever a watcher appears later. The setters store state in members and emit the adaptor's
+ * and whenever the watcher's name gets a new owner later; a call that fails for a passing reason is
+ * repeated a few times. The setters store state in members and emit the adaptor's
  * New* signals so that hosts re-read the property, which the adaptor answers through the getters
  * here.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,8 +25,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Filled with the process id and an instance number, e.g. pid 4242 and instance 1 give
@@ -32,10 +37,84 @@
 const QString kServicePattern = QStringLiteral("org.kde.StatusNotifierItem-%1-%2");
 // More items than this in one process on one bus means something is looping.
 constexpr int kMaxInstances = 64;
+// Pauses before a failed registration is repeated with the same watcher. The short ones cover a
+// panel that takes the watcher's name before it exports the object, the long ones a panel that is
+// slow to load; after the last one the item waits for another watcher.
+constexpr int kRetryDelaysMs[] = {250, 1000, 4000, 15000, 60000};
 // What panels ask for: 16 to 24 on most, 32 and up on high-density screens.
 constexpr int kScalableSizes[] = {16, 22, 24, 32, 48, 64};
 // Offered sizes wider or taller than this are left out of the pixmaps.
 constexpr int kLargestSize = 256;
+
+// Whether the same registration call may succeed a little later with the same watcher.
+bool isPassingFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The name is taken, but the watcher object is not exported yet. Which of the three arrives
+    // depends on the D-Bus library the panel uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher, or the bus, is too busy to handle the call now.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        // Anything else is an answer, which asking again would not change.
+        return false;
+    }
+}
+
+// The watch on the watcher's bus name, together with the state of the registration with the name's
+// current owner: the call whose reply counts, and the repeats used so far.
+class RegistrationWatch final : public QDBusServiceWatcher
+{
+public:
+    // WatchForOwnerChange also reports a name that passes directly from one watcher to the next,
+    // which WatchForRegistration does not.
+    RegistrationWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(StatusNotifierItem::WatcherService, bus, WatchForOwnerChange, parent)
+    {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    // Times out when the registration is to be repeated.
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+
+    // Forgets what concerns the previous owner: its pending repeat, its outstanding reply and the
+    // repeats it used up.
+    void reset()
+    {
+        m_retryTimer.stop();
+        m_currentCall = nullptr;
+        m_retries = 0;
+    }
+
+    void setCurrentCall(const QDBusPendingCallWatcher *call) { m_currentCall = call; }
+
+    // False for a call that was made to a previous owner. Such a call object lives until it has
+    // finished, so its address cannot be that of a newer call.
+    bool isCurrentCall(const QDBusPendingCallWatcher *call) const { return call == m_currentCall; }
+
+    bool hasRetried() const { return m_retries > 0; }
+
+    // Starts the next pause and returns its length, or nothing when the repeats are used up.
+    std::optional<int> scheduleRetry()
+    {
+        if (m_retries >= int(std::size(kRetryDelaysMs)))
+            return std::nullopt;
+        const int delay = kRetryDelaysMs[m_retries++];
+        m_retryTimer.start(delay);
+        return delay;
+    }
+
+private:
+    QTimer m_retryTimer{this};
+    const QDBusPendingCallWatcher *m_currentCall = nullptr; // only compared, never dereferenced
+    int m_retries = 0;
+};
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString &id, const QString &title, const QString &iconThemePath,
@@ -120,10 +199,17 @@
 
     // A panel that starts (or restarts) after us knows nothing of the item until it registers
     // again; watching before the first attempt leaves no gap in which a watcher could be missed.
-    m_watcherWatch =
-        new QDBusServiceWatcher(WatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+    auto *watch = new RegistrationWatch(m_bus, this);
+    m_watcherWatch = watch;
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &, const QString &newOwner) {
+                // Every owner starts afresh, with all repeats available to it.
+                watch->reset();
+                // An empty owner means that the watcher left; there is nobody to register with.
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
+    connect(watch->retryTimer(), &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
     // The first attempt; the watcher signal connected above covers watchers that appear later.
     registerWithWatcher();
     return true;
@@ -131,6 +217,8 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
+    // start() creates the watch, always as this type, before it first calls this function.
+    auto *watch = static_cast<RegistrationWatch *>(m_watcherWatch);
     // The watcher's interface has the same name as its service.
     QDBusMessage call = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
@@ -139,24 +227,43 @@
     call.setAutoStartService(false);
     // Asynchronous, so start() does not wait on the panel; the reply is handled in the lambda.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    watch->setCurrentCall(pending);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, watch](QDBusPendingCallWatcher *finished) {
         // Deferred deletion, because the pending-call watcher is still emitting finished.
         finished->deleteLater();
+        // The watcher's name changed hands after this call; its reply says nothing about the
+        // present owner.
+        if (!watch->isCurrentCall(finished))
+            return;
         const QDBusPendingReply<> reply = *finished;
         if (!reply.isError()) {
-            // Emitted after every successful registration, including a new one with a restarted
-            // watcher.
+            // Emitted after every successful registration with the present owner of the watcher's
+            // name, including a new one with a restarted or replaced watcher.
             Q_EMIT hostRegistered();
             return;
         }
         // Without auto-start the bus answers "no owner" rather than "service unknown".
         const QString name = reply.error().name();
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            // Not repeated: the owner change that brings a watcher starts the next registration.
             qCDebug(lcApp, "No StatusNotifierWatcher yet; the tray item registers when one appears");
-        else
+            return;
+        }
+        const bool passing = isPassingFailure(reply.error());
+        // A passing failure is a warning once per owner; its repeats would only fill the log.
+        if (!passing || !watch->hasRetried())
             qCWarning(lcApp, "Tray item not registered with the panel: %s",
                       qUtf8Printable(reply.error().message()));
+        else
+            qCDebug(lcApp, "Tray item still not registered with the panel: %s",
+                    qUtf8Printable(reply.error().message()));
+        if (!passing)
+            return;
+        if (const std::optional<int> delay = watch->scheduleRetry())
+            qCDebug(lcApp, "Registering the tray item again in %d ms", *delay);
+        else
+            qCDebug(lcApp, "Giving up on this StatusNotifierWatcher; the tray item registers with the next one");
     });
 }
 
